Dead zones in settings.toml can only be given as raw stick counts from 0 to 32767, which tells a person editing the file very little. `scanline_strength` and `fov_scale` accept only plain numbers. Let players write these settings as a percentage in quotes as well, such as `deadzone = "10%"`, `p1_deadzone = "12.5%"`, `scanline_strength = "40%"` or `fov_scale = "120%"`. A dead zone percentage is a share of 32767 and may not exceed 100. Text that is not a plain percentage must still be noted as not taken, and the numeric values accepted today must keep their meaning.

The dead zone keys are read as 64-bit integers and accepted from 0 to 32767, both for each player and for the shared `deadzone` key. That range suits the code that compares stick positions, but not someone with a text editor open. The program's own default, `kSettingsDeadzoneDefault`, is 3277. It only makes sense once one notices that it is a tenth of 32767. A player who wants a slightly larger dead zone has to do that arithmetic by hand.

The other two settings of this kind go through `get_number`, which takes a TOML float or integer and refuses everything else. `scanline_strength` is then limited to the range from 0 to 1, and `fov_scale` is stored as it comes. Both are proportions, so a percentage is a natural way to write them. Today `scanline_strength = "40%"` ends at `t.refuse(key)`, and the setting stays unset.

The percentage has to be a TOML string, because TOML has no percent literal. This is convenient, since a string is a wrong type for all of these keys at present. No accepted value changes its meaning: an integer dead zone of 10 remains ten counts and does not become ten percent. Treating small integers as percentages would silently change files that already work, so I rule that out.

I want one small parser, `parse_percent`, that turns the text into a fraction, and I let each setting apply its own limits to the result. The parser accepts decimal digits, optionally a point with digits on both sides, and a closing percent sign. I prefer a hand-written loop to `strtod`, which depends on the locale for its decimal point and also accepts exponents, hexadecimal, "inf" and "nan". None of those belongs in a settings file as a percentage, and a strict form makes typing mistakes show up as notes.

Accuracy deserves some care. Dividing by ten for every fractional digit would accumulate rounding errors. Instead, the loop collects all the digits as one whole number and keeps a power of ten beside it, so there is a single division at the end. With at most 15 digits, both operands are exact in a `double`, and "120%" gives the same value as 1.2 written in the source. The digit limit also keeps an absurdly long string from overflowing to infinity, because such text is refused.

For the two proportions, `get_number` is the right place for the new form, since both settings pass through it and their later handling stays as it is. A `scanline_strength` of "40%" becomes 0.4. A value of "150%" becomes 1.5 and is then pulled in to 1, exactly as the number 1.5 is today. A `fov_scale` of "120%" is stored as 1.2. Strings that do not parse fall through to the existing refusal, so they are still noted once.

The dead zones need a different treatment, because a fraction has to become a count. I put that in `get_deadzone`, which returns an optional `int32_t` and is used by both the player keys and the shared key. Today the bound 32767 appears separately in the loop and in the `take_int` call. If I taught the percentage form to each of them separately, the two rules could drift apart, so one function with one `kDeadzoneMax` is safer. The widened `take_int` alternative is worse, because that helper serves settings where a percentage means nothing.

With `p1_deadzone = "12.5%"`, the present lines ask `get` for an integer, the mismatch is noted, and `has_deadzone[0]` stays false. The shared key may then fill in a value the player did not intend for that pad. With the new reading, the fraction is 0.125, the product with 32767 is 4095.875, and `std::lround` makes it 4096, with the flag set. Similarly, `deadzone = "10%"` is refused today and becomes 3277 afterwards, which matches the default. Rounding to nearest matters here, because truncation would give 3276.

At the edges, "0%" gives 0 and "100%" gives 32767, the same ends that the integer form accepts. I refuse "101%" instead of limiting it, since the integer form refuses 32768 too, and a dead zone should follow one policy whichever way it is written. Negative percentages fail in the parser because a minus sign is not a digit. The text "%" alone, "12.%" and ".5%" are also refused, and so is "10 %" with a space before the sign. A TOML float such as 0.1 remains a wrong type for a dead zone, as it is now.

The order of reading does not change. Each player's key is read in the loop, the shared key is read after it, and the existing step that fills the missing players runs last. A player with "12.5%" therefore keeps that value when the shared key gives another one. An invalid percentage for one player is noted and leaves that player open to the shared value, which is how an out-of-range integer behaves at present.

Nothing in the header has to change, because the stored fields keep their types and units. Callers of `load_user_settings` receive the same counts and fractions whichever form the file uses. The save code also reads existing text through `user_settings_from_text` and compares the resulting settings text, so an understood percentage is probably kept as spelt while its value is unchanged. If the setting itself changes, the writer most likely puts a plain number in its place. That is harmless, but it should be checked against a save over a file with percentages.

Tests should pin down "10%" as 3277 and "12.5%" as 4096 for both the shared and a player key, together with 0, 100 and 101 percent. They should also check that `scanline_strength` reads "40%" as 0.4 and "150%" as 1, and that `fov_scale` reads "120%" as 1.2. For malformed text, each key should leave its flag false and add exactly one entry to `unread`. Finally, integer dead zones of 0 and 32767 should still be taken, with 32768 and negative integers refused, because the range check moves into the shared function.

@@ -126,7 +126,37 @@
   refuse_unless(t, key, v, known);
 }
 
-// A number, integer or float.
+// Most digits a percentage may have: a whole number of this many digits is
+// exact in a double.
+constexpr int kPercentDigitsMax = 15;
+
+// A percentage written as text, as a fraction: "40%" is 0.4 and "12.5%" is
+// 0.125. Only decimal digits, at most one point with digits on both sides,
+// and the closing sign are taken; nothing for any other text.
+std::optional<double> parse_percent(const std::string& text) {
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  // The digits are gathered as one whole number and divided once at the end, so "120%" gives the
+  // same double as 1.2 does.
+  double digits = 0.0;
+  double scale = 100.0;
+  int count = 0;
+  bool point = false;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !point && count > 0) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || ++count > kPercentDigitsMax) return std::nullopt;
+    digits = digits * 10.0 + (c - '0');
+    if (point) scale *= 10.0;
+  }
+  // "%" alone has no digit, and "12.%" has none after its point.
+  if (count == 0 || text[text.size() - 2] == '.') return std::nullopt;
+  return digits / scale;
+}
+
+// A number, integer or float, or a percentage as text ("40%" is 0.4).
 std::optional<double> get_number(const Keys& t, const char* key) {
   const toml::value* v = t.find(key);
   if (!v) return std::nullopt;
@@ -134,6 +164,9 @@
   // The writer prints 1.0 as 1, which TOML reads as an integer, so without this branch a saved
   // fov_scale of 1 would be refused on the next load.
   if (v->is_integer()) return static_cast<double>(v->as_integer());
+  if (v->is_string()) {
+    if (const auto fraction = parse_percent(v->as_string().str)) return fraction;
+  }
   t.refuse(key);
   return std::nullopt;
 }
@@ -185,7 +218,7 @@
   take_name(t, "crt_filter", kCrt, u.crt_filter);
   take_bool(t, "scanlines", u.scanlines);
   // fmax returns the other operand for a NaN, so nan becomes 0 here; 1.5 becomes 1. Out-of-range
-  // numbers are pulled in instead of refused.
+  // numbers are pulled in instead of refused, and so is a percentage above 100: "150%" becomes 1.
   if (auto v = get_number(t, "scanline_strength")) u.scanline_strength = {true, std::fmin(std::fmax(*v, 0.0), 1.0)};
   if (auto v = get_number(t, "fov_scale")) u.fov_scale = {true, *v};
   take_bool(t, "auto_skip_fmv", u.auto_skip_fmv);
@@ -224,6 +257,26 @@
   if (auto v = get<std::int64_t>(t, "rewind_interval")) u.rewind_interval = {true, snap(*v, kIntervals)};
 }
 
+// The largest dead zone, in stick counts; a percentage is a share of it.
+constexpr int32_t kDeadzoneMax = 32767;
+
+// A dead zone in stick counts: an integer from 0 to kDeadzoneMax, or text
+// from "0%" to "100%". Anything else is noted, and nothing is returned.
+std::optional<int32_t> get_deadzone(const Keys& t, const char* key) {
+  const toml::value* v = t.find(key);
+  if (!v) return std::nullopt;
+  if (v->is_integer() && v->as_integer() >= 0 && v->as_integer() <= kDeadzoneMax) {
+    return static_cast<int32_t>(v->as_integer());
+  }
+  if (v->is_string()) {
+    // Rounded to the nearest count: "10%" is 3276.7 counts and becomes 3277.
+    const auto fraction = parse_percent(v->as_string().str);
+    if (fraction && *fraction <= 1.0) return static_cast<int32_t>(std::lround(*fraction * kDeadzoneMax));
+  }
+  t.refuse(key);
+  return std::nullopt;
+}
+
 void read_controller(const Keys& t, UserSettings& u) {
   for (int p = 0; p < kSettingsPlayers; ++p) {
     const std::string prefix = "p" + std::to_string(p + 1) + "_";
@@ -241,18 +294,14 @@
       u.has_mode[p] = true;
       u.mode[p] = pad_mode_from_settings_string(*v, kPadModeAnalog);
     }
-    const std::string deadzone = prefix + "deadzone";
-    const auto v = get<std::int64_t>(t, deadzone.c_str());
-    const bool in_range = v && *v >= 0 && *v <= 32767;
-    if (in_range) {
+    if (const auto v = get_deadzone(t, (prefix + "deadzone").c_str())) {
       u.has_deadzone[p] = true;
-      u.deadzone[p] = static_cast<int32_t>(*v);
-    }
-    refuse_unless(t, deadzone.c_str(), v, in_range);
+      u.deadzone[p] = *v;
+    }
   }
   take_bool(t, "multitap", u.multitap);
   take_bool(t, "multitap_analog", u.multitap_analog);
-  take_int(t, "deadzone", 0, 32767, u.shared_deadzone);
+  if (const auto v = get_deadzone(t, "deadzone")) u.shared_deadzone = {true, *v};
   // Runs after the loop because it fills only players with no dead zone of their own. With
   // p1_deadzone = 5000 and deadzone = 3000, player 1 keeps 5000 and players 2 to 5 get 3000, flags
   // set as if each had its own key.
